When a list file opens but its length cannot be determined, or a read of it fails, the returned Status carries only kDosGeneralFailure and the path. The errno behind the failure is lost, so an I/O error on the share looks the same as a file that ended early or one with a wrong length. Status has a place for that errno, and the list readers should fill it for failures of the length query and of reads. It should stay 0 when no system call failed. The messages the user sees, the DOS code and the path must stay as they are.

The list readers have three ways to fail once a file is open: its length cannot be told, its length is not one a list file may have, or a read does not deliver the bytes asked for. All three end in Status::Fail(kDosGeneralFailure, ...) with two arguments. Status::Fail takes the errno as an optional third argument that defaults to 0, so each of these failures reports sysErrno 0 whatever the system said.

The cause is thrown away at the call itself. OpenList casts the result of f.Size(size) to void and afterwards judges only by size being negative. The two ReadAt calls are tested with a negation inside a condition, so their Status is a temporary that is gone when ReadFailed runs. ReadFailed receives only the directory and the file, and therefore has nothing to pass on even if it wanted to.

This matters because Status is meant to carry the errno that caused a failure, while the text for the user is chosen further out. An EIO or ESTALE from a network share calls for a different response than a file cut short by something that ignores the lock, yet both now give the same value. The failed open just above already does better, because it returns f.status() whole.

I want one place that gives up on an open list: it closes the file, shows the warning and builds the failure with the errno of a cause. I call it GiveUp. OpenList currently writes out that sequence inline and ReadFailed repeats it. Adding an errno argument to each copy would work, but the two copies could then drift apart again. The two message texts become constants beside GiveUp, since the read failure text is also needed by the branch for a failed open.

For the reads I replace ReadFailed with ReadWhole, which fills a span from an offset and succeeds only if ReadAt succeeds and the count equals the size of the span. Both readers make exactly this check today, each in its own condition. With the check and the failure in one function, the Status of ReadAt stays in scope until it is handed to GiveUp. The alternative is to keep ReadFailed and have each caller name a Status and a count before testing them, which is more code at both call sites for the same result.

In OpenList I split the combined condition in two. A failed Size, or a negative size, gives the read failure text and the errno from Size. A length that is not a multiple of kListRecordSize, or that holds more than kMaxListRecords records, gives the format text with Status::Ok() as its cause, so sysErrno is 0. The conditional expression that picks the message by testing size a second time is then unnecessary. The bounds themselves do not change.

Two examples show the difference. Suppose a list of three records, 768 bytes long, opens normally and the read fails with EIO, which is 5 on Linux. Today the result is DOS code 31, errno 0 and the path; afterwards it is 31, 5 and the same path, with the same warning. If the read instead succeeds but returns only 512 of the 768 bytes, the errno is 0 both before and after, which is now a meaningful answer: no system call failed, the file was simply shorter than its length said. A 300-byte file leaves a remainder of 44, and gives the format warning and errno 0 in both versions.

The path needs some care. OpenList reports the path it was given, while ReadFailed reports f.path() after the file has been closed. The two may differ in spelling, so I keep each as it is and let GiveUp take the path by value. That copies f.path() before CloseShared touches the file, so the result does not depend on what closing does to the object. ReadListBytes must still leave bytes empty after an error, so it clears the vector before returning the failed Status.

Existing callers should notice nothing, because they test the Status for success or ignore it, and the DOS code stays the same. The schedule code builds a fresh Status of its own when ReadListBytes fails, so the errno stops there until that code passes the result through; that is a separate matter. I also rely on Size and ReadAt putting the errno into the Status they return. Their declarations suggest this, but it still has to be checked in the shared-file layer.

A test should use an Env that fails PRead with EIO after a successful open, and check for kDosGeneralFailure, sysErrno equal to EIO, the path and a single read failure warning, once through ForEachListRecord and once through ReadListBytes, where the vector must also be empty. An FStat that fails is harder to place, because the open probably calls it too. A short read and a 300-byte file should both pin sysErrno to 0, each with its own message.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What the user is told of a list that cannot be read, and of one whose
+// length no list file has.
+constexpr const char* kReadFailedText = "ファイルの入力に失敗しました";
+constexpr const char* kWrongFormatText = "ファイルの形式が違います";
+
+// Gives up on the open list `f`: closes it, tells the user `text` and
+// returns the failure of `path` with the errno of `cause` (0 when no
+// system call failed). `path` is a copy, so it may come from `f` itself.
+Status GiveUp(const SharedDir& dir, SharedFile& f, std::string path, const char* text,
+              const Status& cause) {
+  (void)dir.CloseShared(f);
+  dir.prompt().ShowMessage(text, MessageIcon::kWarning);
+  return Status::Fail(kDosGeneralFailure, std::move(path), cause.sysErrno);
+}
+
 // Opens the list at `path` for reading and checks its length into
 // `count`: 0 for a missing file. A failure is said and leaves the file
 // closed again.
@@ -34,25 +49,25 @@
   if (!f.ok()) {
     const int dos = f.status().dos;
     if (dos == kDosFileNotFound || dos == kDosPathNotFound) return Status::Ok();
-    dir.prompt().ShowMessage("ファイルの入力に失敗しました", MessageIcon::kWarning);
+    dir.prompt().ShowMessage(kReadFailedText, MessageIcon::kWarning);
     return f.status();
   }
   int64_t size = -1;
-  (void)f.Size(size);  // -1 when it cannot be told
-  if (size < 0 || size % int64_t(kListRecordSize) != 0 || size / int64_t(kListRecordSize) > kMaxListRecords) {
-    (void)dir.CloseShared(f);
-    dir.prompt().ShowMessage(size < 0 ? "ファイルの入力に失敗しました" : "ファイルの形式が違います",
-                             MessageIcon::kWarning);
-    return Status::Fail(kDosGeneralFailure, path);
-  }
+  const Status sized = f.Size(size);
+  if (!sized || size < 0) return GiveUp(dir, f, path, kReadFailedText, sized);
+  if (size % int64_t(kListRecordSize) != 0 || size / int64_t(kListRecordSize) > kMaxListRecords)
+    return GiveUp(dir, f, path, kWrongFormatText, Status::Ok());
   count = size / int64_t(kListRecordSize);
   return Status::Ok();
 }
 
-Status ReadFailed(const SharedDir& dir, SharedFile& f) {
-  (void)dir.CloseShared(f);
-  dir.prompt().ShowMessage("ファイルの入力に失敗しました", MessageIcon::kWarning);
-  return Status::Fail(kDosGeneralFailure, f.path());
+// Fills all of `bytes` from `offset` of the open list `f`. A failed read,
+// or one that ends early (errno 0), is said and leaves the file closed.
+Status ReadWhole(const SharedDir& dir, SharedFile& f, int64_t offset, std::span<uint8_t> bytes) {
+  int64_t got = 0;
+  const Status read = f.ReadAt(offset, bytes, got);
+  if (read.ok() && got == int64_t(bytes.size())) return Status::Ok();
+  return GiveUp(dir, f, f.path(), kReadFailedText, read);
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
   for (int64_t end = count; end > 0;) {
     const int64_t begin = std::max<int64_t>(0, end - chunk);
     const std::span<uint8_t> bytes(buffer.get(), size_t(end - begin) * kListRecordSize);
-    int64_t got = 0;
-    if (!f.ReadAt(begin * int64_t(kListRecordSize), bytes, got) || got != int64_t(bytes.size()))
-      return ReadFailed(dir, f);
+    if (Status read = ReadWhole(dir, f, begin * int64_t(kListRecordSize), bytes); !read) return read;
     for (int64_t n = end - 1; n >= begin; --n) {
       DecodeListRecordInto(std::span<const uint8_t, kListRecordSize>(
                                bytes.data() + size_t(n - begin) * kListRecordSize, kListRecordSize),
@@ -94,9 +107,9 @@
     return opened;
   }
   bytes.resize(size_t(count) * kListRecordSize);  // a kept buffer is not filled again
-  if (int64_t got = 0; !f.ReadAt(0, bytes, got) || got != int64_t(bytes.size())) {
+  if (Status read = ReadWhole(dir, f, 0, bytes); !read) {
     bytes.clear();
-    return ReadFailed(dir, f);
+    return read;
   }
   (void)dir.CloseShared(f);
   return Status::Ok();
